When storing a message fails, the bytes already written stay in the area's files. An abandoned or over-long text leaves everything written so far at the end of the text file, and a header record that is only partly written stays at the end of the header file. The usual cause is a full disk, where this waste hurts most. A failed store should give that space back whenever no other writer's data is at risk. A text that fails on closing should no longer get a header. Completed texts must survive `new_message_abandon`, because callers write headers for them afterwards.

The store protocol is careful about what readers can see, but not about what a failure leaves behind. `new_message_abandon` releases both locks and closes both files, and its comment says openly that text bytes already written stay in the file. Nothing points at those bytes, so readers are safe, but the space is lost. `append_text` has the same habit: after a short write it closes the file, reports the error and returns, and the partial text remains.

The likeliest reason for a short write is a full disk. In that situation each new attempt adds another dead fragment and makes the next failure more likely. An over-long text does the same on a healthy disk, since `append_message` learns that the text was cut only after the part that fits has been written.

An example shows the cost. Take a text file of 1000 bytes and a text of 70000 bytes passed to `append_message`. The write stores the 65533 bytes that fit and returns -1, and the message is abandoned. Today the text file ends at 66533 and stays that way. What I want is the same -1 and a file that ends at 1000 again.

The remedy is to truncate, and the question is when that is safe. While `text_locked` is set, this program holds 65535 bytes from `text_lock_start`, which was the end of the file when the lock was taken. Anything found in that range belongs to the current message. I therefore want one helper that cuts a file back to a start position only when its end lies after that start and no further than a given length. In the example 66533 is not above 66535, so the cut happens. A file ending beyond the range holds somebody else's bytes and is left alone. The same condition also prevents the truncation from ever lengthening a file.

The trap is `new_message_abandon` after a successful `new_message_end_text`. I know that the writer uses it in this way: it completes the text, abandons the `NewMessage` to give up the header lock, and then lets each header lock its own record. Cutting in that case would destroy a text that headers are about to reference. `new_message_end_text` clears `text_locked`, so this flag already tells the two situations apart. The discard of an unfinished text must do nothing when the flag is false, and the comment on `new_message_abandon` has to state this rule.

That has a consequence inside `new_message_end_text` itself. It gives the text lock up even when the NUL could not be written, so a later abandon would no longer be allowed to cut. The discard must therefore happen there, before the unlock, when `n` is not 1. The values of `h` are computed earlier, so clearing `text_bytes` at that point does not change what `h` receives, and the function still reports the error and returns -1.

In `new_message_write` a short write leaves a fragment behind the last complete piece, while `text_bytes` is not advanced. I cut back to `text_offset + text_bytes` immediately, so the file ends where the counter says it does. Pieces that were written whole stay until the caller abandons the message. This frees the fragment as early as possible and keeps the counter and the file in agreement.

`new_message_finish` needs more thought, because the text is complete and its file is closed before the header record is written. If only 60 of the 190 bytes of a record reach a header file of 570 bytes, the file stays at 630 today. The header lock is still held at that moment, so the record can be cut off at `header_lock_start`, which brings the file back to 570. The text then has no header either, and it should go too.

Removing that text means opening the text file again, since its lock and its handle are gone. Between `new_message_end_text` and this point another writer may have added a text. With a text of 100 bytes at offset 1000, our part ends at 1101. If the file still ends there, it can be cut to 1000. If another text of 50 bytes follows, the file ends at 1152, which is outside our 101 bytes, and everything must stay. I take the region lock with `file_lock`, which refuses at once, instead of waiting. A failed store should not make the user wait longer just to save some space, and a refusal means that somebody is busy in that region.

Not every failure in `new_message_finish` permits this. When the record was written whole but the size query or the header close fails, the record may well be in the file. Removing the text would then leave a header pointing at nothing, which is worse than wasted space. So only an incomplete record write triggers the removal. The other two cases keep both record and text and still return -1 with the same message.

A failed close of the text file is handled too late today. `text_closed` is tested only after the record has been written, so the caller is told that storing failed while the message is nevertheless visible, with a text the system may not have kept. I want that test directly after the close: release and close the header file, try to remove the text, report " Can't write message text " and return -1 without writing a record. This also keeps the removal honest, because no header can refer to the text at that point.

Truncation changes what text scans may have read ahead, so both discards raise `text_writes()` before cutting, just as the existing text writes through a `NewMessage` do. The two cuts that directly follow a failed write in the same call need no extra count, because no scan in this program can run in between. Another writer that is waiting for the text lock may have seen the longer file. `lock_file_end` promises to check the end again once it has the lock. Whether its loop also accepts an end that moved backwards still has to be checked, but the worst result would probably be a gap before the next text, because each header stores its own offset.

A truncation that fails gets no pop-up of its own. The user already sees why the message was not stored, and the remaining bytes do no more harm than they do now. For the same reason no return value changes: every path that returns -1, or a `text_length` of 0 from `append_text`, continues to do so. The alternative of measuring an over-long text before writing would help only `append_message`. It would leave abandoned pieces and short writes as they are.

Tests should cover both sides of the rule. Abandoning after some `new_message_write` calls, and passing an over-long text to `append_message`, should leave the text file at its earlier size. Abandoning after `new_message_end_text` should leave text and NUL in place. With a file size limit that makes the record write fail, the header file should return to its earlier length, and the text should go only when nothing follows it. A text that another writer has added behind ours must still be readable afterwards.

@@ -34,6 +34,47 @@
     if (m.text_locked)
         platform::file_unlock(m.text_file.get(), m.text_lock_start, text_lock_length);
     m.text_locked = false;
+}
+
+// Cuts a file that ends within the `length` bytes after `start` back to `start`. The caller keeps
+// other writers out of that range, so what lies in it is its own. A file ending further on holds
+// somebody else's bytes too and is left alone, as is one that ends at or before `start`.
+// A cut that fails is not reported: the bytes merely stay, and no header points at them.
+void cut_back(platform::File &f, std::uint64_t start, std::uint64_t length) {
+    auto end = platform::file_handle_size(f);
+    if (end && *end > start && *end <= start + length)
+        (void)platform::file_truncate(f, start);
+}
+
+// Takes an unfinished text out of the file again. It needs the text lock: once that is given up,
+// the text is either complete and may have headers pointing at it, or already gone, and other
+// writers may have added texts behind it.
+void discard_text(NewMessage &m) {
+    if (!m.text_locked)
+        return;
+    // Text scans must not go on trusting bytes that are about to disappear.
+    ++text_writes();
+    cut_back(m.text_file.get(), m.text_lock_start, text_lock_length);
+    m.text_bytes = 0;
+}
+
+// Takes a complete text out again when its header record was not written. The text's lock and
+// file are given up by then, so both are taken anew, and the text goes only when nothing was
+// added behind it. For a text whose header may be in the file this must not be called.
+void discard_complete_text(const NewMessage &m) {
+    auto r = platform::file_open_owned(text_file_name(m.path, m.area), Access::read_write,
+                                       Share::deny_none);
+    if (!r.ok())
+        return;
+    // Not waited for: a refusal means that somebody is at work there, and the space is not worth
+    // keeping the user waiting.
+    if (!platform::file_lock(r.file.get(), m.text_lock_start, text_lock_length))
+        return;
+    ++text_writes();
+    // The text and its NUL: a text of 100 bytes at offset 1000 ends at 1101, and a file that ends
+    // later holds another writer's text as well.
+    cut_back(r.file.get(), m.text_lock_start, std::uint64_t{m.text_bytes} + 1);
+    platform::file_unlock(r.file.get(), m.text_lock_start, text_lock_length);
 }
 
 void release_header(NewMessage &m) {
@@ -102,8 +143,10 @@
     long n = platform::file_pwrite(m.text_file.get(), bytes.data(), len,
                                    std::uint64_t{m.text_offset} + m.text_bytes);
     // The count is not advanced on a short write, so text_bytes covers only pieces that were
-    // written whole.
+    // written whole. The part of this piece that did get written is cut off again, so that the
+    // file ends where text_bytes says.
     if (n < static_cast<long>(len)) {
+        cut_back(m.text_file.get(), std::uint64_t{m.text_offset} + m.text_bytes, len);
         reporter().error(" Can't write message text ");
         return -1;
     }
@@ -121,6 +164,10 @@
                                    std::uint64_t{m.text_offset} + m.text_bytes);
     h.text_offset = m.text_offset;
     h.text_length = static_cast<std::uint16_t>(m.text_bytes + 2);
+    // A text without its NUL is of no use. It has to go now, while the lock still keeps other
+    // writers from adding a text behind it.
+    if (n != 1)
+        discard_text(m);
     // The text lock goes even when the NUL could not be written. The header lock stays until
     // new_message_finish or new_message_abandon.
     if (m.text_locked)
@@ -174,23 +221,36 @@
     h.timesread = 0;
     h.attr2 |= attr2_treated;
     release_text(m);
-    bool text_closed = m.text_file.close();
+    // A failed close means that the text may not have been kept, so it gets no header record.
+    if (!m.text_file.close()) {
+        release_header(m);
+        // Nothing was written to the header file, so a failed close loses nothing.
+        (void)m.header_file.close();
+        discard_complete_text(m);
+        reporter().error(" Can't write message text ");
+        reporter().wait();
+        return -1;
+    }
     // Lets header scans in this program notice that the records they read ahead are out of date.
     ++header_writes();
     HeaderRecord record = header_encode(h);
     long n = platform::file_pwrite(m.header_file.get(), record.data(), record.size(),
                                    m.header_lock_start);
+    bool written = n == static_cast<long>(record.size());
+    // The torn record is cut off while its lock is held, so the file ends with a whole record
+    // again.
+    if (!written)
+        cut_back(m.header_file.get(), m.header_lock_start, header_record_size);
     // Taken while the header lock is still held; after the release another writer could add a
     // record and the number would come out too high.
     auto size = platform::file_handle_size(m.header_file.get());
     release_header(m);
     bool header_closed = m.header_file.close();
-    if (!text_closed) {
-        reporter().error(" Can't write message text ");
-        reporter().wait();
-        return -1;
-    }
-    if (n != static_cast<long>(record.size()) || !size || !header_closed) {
+    // The text goes only when its record is surely missing. After a whole write the record may be
+    // in the file even though the size or the close failed, and it would point at the text.
+    if (!written)
+        discard_complete_text(m);
+    if (!written || !size || !header_closed) {
         reporter().error(" Can't write message header ");
         reporter().wait();
         return -1;
@@ -199,9 +259,11 @@
     return static_cast<int>(*size / header_record_size);
 }
 
-// Works at any stage after opening. Text bytes already written stay in the file, but no header
-// record points at them.
+// Works at any stage after opening. A text that new_message_end_text has not completed is taken
+// out of the file again. A completed text stays, because a caller may give up the header lock this
+// way and then write the headers for that text itself.
 void new_message_abandon(NewMessage &m) {
+    discard_text(m);
     release_text(m);
     release_header(m);
     // Nothing of the message is kept, so a failed close loses nothing.
@@ -215,7 +277,8 @@
     if (!m)
         return -1;
     // A text above the limit also ends here, since new_message_write reports the cut as a failure;
-    // a shortened message is never given a header.
+    // a shortened message is never given a header. The 65533 bytes of it that were written are
+    // taken out of the text file again by new_message_abandon.
     if (new_message_write(*m, text) < 0 || new_message_end_text(*m, h) < 0) {
         new_message_abandon(*m);
         return -1;
@@ -263,6 +326,10 @@
     // Joined in one buffer so that the text and its NUL go out in a single write.
     all.append(prefix1).append(prefix2).append(text).append(suffix).push_back('\0');
     long n = platform::file_write(r.file.get(), all.data(), all.size());
+    // Part of a text is of no use to the caller. Nobody else writes while this open denies it, so
+    // all that lies behind the old end is ours to remove.
+    if (n != static_cast<long>(all.size()))
+        cut_back(r.file.get(), *end, all.size());
     bool closed = r.file.close();
     if (n != static_cast<long>(all.size()) || !closed) {
         reporter().error(" Can't write message text ");
